Refuse negative spread, speed and gravity delay on projectile triggers when content loads

A projectile trigger accepts any number for `maxRandomAngle`, `projectileSpeed` and `gravityDelay`, so a mistyped minus sign loads without complaint. A negative spread silently means no spread, and a negative speed sends the shot backwards, with the ship's own speed slowing it down. The author sees only odd behaviour in play and has to work back to the template.

Loading should fail for a negative value in any of these three fields, with a message that gives the value found and why it makes no sense. Zero and positive values must load and fire as they do today.

The three numeric fields of this trigger are registered with plain member pointers, so whatever number the JSON holds goes straight into `_maxRandomAngle`, `_projectileSpeed` or `_gravityDelay`. The float codec behind that form of `Field` checks that the value is a number and nothing more. None of the three has a sensible negative meaning, yet nothing on the way from template to shot says so.

What happens next differs by field, which makes the mistake hard to recognise. With `maxRandomAngle` at -5, the test `_maxRandomAngle > 0.0f` is false, so `spread` stays the identity rotation and the gun is perfectly accurate. With `projectileSpeed` at -20 on a ship moving at 5, `speed` starts at -20 and the ship's 5 is added, giving -15. The forward direction is scaled by that, so the shot leaves at 15 units per second opposite to the muzzle, and a faster ship makes it slower still. A negative `gravityDelay` is handed on with the launch; it probably acts like zero, though the projectile's countdown would have to be checked to be sure.

I want the refusal to happen at load time rather than in `OnTrigger`. A check at firing time would either clamp the number, which hides the mistake again, or complain on every shot, long after the template that caused it was read. While the document loads, the `LoadContext` is at hand, and the other codecs already report bad values through its `Fail`, so an author gets this error the same way as a string where a number belongs.

`TypeBuilder` already has a second form of `Field` that takes a reading function and is meant for fields whose reading needs code. That fits exactly and needs no new member in the class. Since all three fields share the rule, I write one file-local function, `ReadNonNegative`, which takes the member pointer and a short phrase for the consequence and returns the reader. `RegisterType` may name the private members, and the function only uses the pointers it receives, so no access has to be widened. Changing the general float codec is not an option, because negative floats are presumably legitimate in many other components.

The reader delegates to `FieldCodec<float>` first, so a wrong JSON type gives the same report as before and a whole number such as 3 is still accepted. It reads into a local and compares that with zero before storing it. `Fail` probably throws, because the existing codecs go straight on to convert the value after calling it, and I follow the same pattern instead of adding a `return` behind it. With `projectileSpeed` at -20 the message body becomes "expected zero or more, found -20: a negative speed would fire away from the muzzle's forward". The number comes from `value.dump()`, so it appears as JSON writes it.

Zero has to stay valid for all three. It is the default of each field, and a spread of zero is the normal way to ask for a gun without scatter. The comparison is `number < 0.0f`, so 0 passes, and so does a negative zero, which behaves the same in the firing code. For accepted input the result does not move: a spread of 5 still yaws the shot by -5 to 5 degrees, and a speed of 20 on a ship moving at 5 still gives 25.

I considered an upper limit for `maxRandomAngle` as well, since anything beyond 180 degrees either side turns past a full circle. Such a value still produces a usable shot in some direction, and content that fires all round may be written that way. Refusing it would break something that works, so I leave the upper end open. The field names, their order and their help texts stay as they are too.

The comments should carry the new guarantee, because it changes how `OnTrigger` reads. The test on `_maxRandomAngle` now only separates zero from a real spread, and the sum of projectile speed and ship speed can no longer change sign. This holds as long as loading is the only way these three members are set; the setters I know of on the class cover piercing and the use of movement velocity, not these numbers. The summary at the top of the file should mention the rule as well.

A test should load a trigger with each of the three fields negative in turn and expect a content error whose text contains the offending number. It should also load all three at zero and expect success, so that nobody later tightens the comparison to exclude the default. The projectile tests, which fire a barrel and follow `lastProjectile()`, should need no adjustment provided their templates use values of zero or more, and that is worth confirming along with the shipped templates.

@@ -2,31 +2,70 @@
  * Works out one shot for each OnTrigger call: the muzzle's forward is yawed by the random spread,
  * flattened, scaled by the speed and passed to WorldUnitAttackProjectile::Create, whose result
  * lastProjectile hands out. Awake must run first, since it finds the ship's movement among the
- * parents and supplies this object as the muzzle when none is set.
+ * parents and supplies this object as the muzzle when none is set. The spread, the speed and the
+ * gravity delay are checked while content loads: a negative number in any of them is refused there,
+ * so OnTrigger can take all three as zero or more.
  */
 #include "game/world/units/WorldUnitAttackTriggerProjectile.h"
 
 #include "game/world/units/WorldUnitAttackProjectile.h"
 #include "game/world/units/WorldUnitBaseMovement.h"
 
+#include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Json.h"
+#include "engine/core/LoadContext.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/Random.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
+#include <functional>
+#include <string>
+
 namespace sf
 {
+
+namespace
+{
+
+using ProjectileFieldReader = std::function<void(WorldUnitAttackTriggerProjectile&, const Json&, LoadContext&)>;
+
+// A reader for a number that makes no sense below zero. `consequence` ends the failure message and
+// tells the author what the negative number would have done.
+ProjectileFieldReader ReadNonNegative(float WorldUnitAttackTriggerProjectile::*member, const char* consequence)
+{
+    return [member, consequence](WorldUnitAttackTriggerProjectile& trigger, const Json& value, LoadContext& ctx) {
+        // The plain codec goes first, so a value that is not a number is reported as for any other field.
+        float number = 0.0f;
+        FieldCodec<float>::Read(number, value, ctx);
+        // Zero is allowed: it is the default of every field read this way.
+        if (number < 0.0f)
+            ctx.Fail("expected zero or more, found " + value.dump() + ": " + consequence);
+        trigger.*member = number;
+    };
+}
+
+} // namespace
 
 void WorldUnitAttackTriggerProjectile::RegisterType(TypeBuilder<WorldUnitAttackTriggerProjectile>& type)
 {
     RegisterCalculator(type);
     type.Field("projectileOrigin", &WorldUnitAttackTriggerProjectile::_projectileOrigin,
                "muzzle point; its forward is the firing direction (this object when empty)")
-        .Field("maxRandomAngle", &WorldUnitAttackTriggerProjectile::_maxRandomAngle, "spread, degrees either side")
-        .Field("projectileSpeed", &WorldUnitAttackTriggerProjectile::_projectileSpeed, "units per second")
+        .Field("maxRandomAngle",
+               ReadNonNegative(&WorldUnitAttackTriggerProjectile::_maxRandomAngle,
+                               "a negative spread would mean no spread at all"),
+               "spread, degrees either side")
+        .Field("projectileSpeed",
+               ReadNonNegative(&WorldUnitAttackTriggerProjectile::_projectileSpeed,
+                               "a negative speed would fire away from the muzzle's forward"),
+               "units per second")
         .Field("useGravity", &WorldUnitAttackTriggerProjectile::_useGravity, "the shot falls after gravityDelay")
-        .Field("gravityDelay", &WorldUnitAttackTriggerProjectile::_gravityDelay, "seconds of level flight")
+        .Field("gravityDelay",
+               ReadNonNegative(&WorldUnitAttackTriggerProjectile::_gravityDelay,
+                               "gravity cannot start before the shot is fired"),
+               "seconds of level flight")
         .Field("useMovementVelocity", &WorldUnitAttackTriggerProjectile::_useMovementVelocity,
                "add the ship's speed to the shot's")
         .Field("isPiercing", &WorldUnitAttackTriggerProjectile::_isPiercing, "keep flying after a hit")
@@ -49,6 +88,7 @@
     if (origin == nullptr)
         return;
     glm::quat spread(1.0f, 0.0f, 0.0f, 0.0f);
+    // Loading refuses a negative spread, so only zero, the default, skips the draw.
     if (_maxRandomAngle > 0.0f)
     {
         // The world's random source is preferred, with the shared one as fallback. The turn is
@@ -59,7 +99,8 @@
         spread = glm::angleAxis(glm::radians(source.Range(-_maxRandomAngle, _maxRandomAngle)), math::kUp);
     }
     // Only the length of the ship's velocity is added, whatever its direction: a shot of speed 20
-    // from a ship moving at 5 leaves at 25, even when fired sideways or astern.
+    // from a ship moving at 5 leaves at 25, even when fired sideways or astern. Neither term is
+    // negative, so the sum never reverses the shot.
     float speed = _projectileSpeed;
     if (WorldUnitBaseMovement* movement = _movement.Get(); movement && _useMovementVelocity)
         speed += glm::length(movement->velocity());
